ApprovalHooks::update reads the settings file even while an editor is in the middle of saving it in place. A file caught half written is reported as unreadable, and one caught just after truncation looks empty, so switching the hook off appears to succeed although the save then brings the registration back. When a save in progress can be detected, update should give it a short, limited time to finish and work from the finished file. If the file stays busy, the call may take about half a second longer and should then behave as it does today.

update tries up to three times to read the settings file, transform the settings and write them back. The write is the guarded part: it returns false when the file has changed since the read, and the loop starts over. The read has no such guard. Whatever file.read() returns goes straight into parseSettings and then into the transform, even when another program has truncated the file and has not yet finished writing it again.

Two inputs show the effect. Suppose an editor has truncated the file and written only `{"model": "x", "ho`. parseSettings throws HookError with unreadableSettings for that text, the exception leaves the loop on the first attempt, and the user is told that the file is broken although it is whole a few milliseconds later. Now suppose the file has just been truncated, so that before.bytes is the empty text. parseSettings gives an empty object for it, the transform from disable() finds nothing of ours and gives nothing, and update returns normally. The editor then finishes its save, the registration is in the file again, and the caller believes the hook is off. The second case is worse, because nothing reports it.

Neither case ever reaches file.write, so the existing retry cannot help, and raising the number of attempts would change nothing. Catching the parse error and retrying would cover the first case but not the second, where parsing succeeds. The check therefore belongs between the read and the parse: a version should be handed on only once it is known not to come from the middle of a save.

SharedFile.h and Files.h already declare what is needed. beingWritten says whether someone has a file open for writing, and fileStamp gives the stamp to compare with the one in FileVersion. I need both, in that order. If I asked only beingWritten after the read, a save could end between the read and the question, and I would accept half a file. Once no writer is left, a stamp equal to the one read shows that the file has not moved on since. If I asked only before the read, a save could begin just after the answer. Reading first also means that a path that is not a regular file still fails in file.read(), as it does now, before anything else touches it.

The wait needs a limit, because a program may keep the file open for writing indefinitely. I set one deadline of 500 milliseconds for the whole update rather than one per attempt, so that three attempts cannot add up to three waits, and I look again every 20 milliseconds. The deadline is checked after the read, so every attempt still reads at least once. When time runs out, the version last read goes on to the same parsing, transform and write as today, with the same errors. With the half-written text above, the first look finds a writer, update sleeps and reads again, and it parses the complete document if the save ends within the limit. With the empty file, disable() is applied to the finished settings and takes the registration out.

The settings path may be a symbolic link, and SettingsFile promises to keep the user's link. I pass linkTarget(file.path()) to both checks, so that they look at the file itself whichever way they treat links. A missing file has no stamp in the version read and none from fileStamp, so it counts as settled at once and enabling the hook for a new user is not delayed. Where the file system cannot tell whether a writer is present, beingWritten returns false and only the stamp comparison remains, which still catches a file that changed right after the read.

The transform still runs at most once per attempt, so the comment about it running up to three times stays true. The application switches the hook through ClaudeHookSwitch. I still have to check which thread that runs on, because a busy file can now block the caller for about half a second.

A test should hold the settings file open for writing with truncated contents, complete it from a second thread after some 50 milliseconds, and expect update(disable()) to remove the registration and keep the other settings. Another should keep the descriptor open throughout and check that the call ends soon after the limit with the outcome it has today. On a file system without leases the first test has to be skipped, since the writer cannot be seen there.

@@ -2,7 +2,8 @@
  * Puts the hook programs into the user's state folder and switches the hook on or off in the
  * settings file. Installing and switching are separate steps: enable and disable touch no file,
  * they only build a function from old settings to new, which update applies to what it reads and
- * writes back.
+ * writes back. When someone is saving that file in place, update first gives them a moment to
+ * finish.
  */
 #include "app/agents/ApprovalHooks.h"
 
@@ -10,12 +11,15 @@
 #include "app/agents/SettingsFile.h"
 #include "core/model/ExactNumbers.h"
 #include "core/store/AtomicWrite.h"
+#include "core/store/SharedFile.h"
 #include "core/sys/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int attempts = 3;
+// How long one update waits, over all its attempts, for others to finish saving the settings, and
+// how long it sleeps between two looks at the file.
+constexpr std::chrono::milliseconds saveWait{500};
+constexpr std::chrono::milliseconds savePause{20};
 constexpr mode_t programMode = 0755;
 
 // A missing file and an unreadable one look the same to the caller.
@@ -67,6 +75,23 @@
     } catch (...) {
         ::unlink(fresh.c_str());
         throw;
+    }
+}
+
+// The settings file once nobody is in the middle of saving it. An editor that truncates the file
+// and writes it again leaves it empty or cut short for a moment; the empty one would even pass
+// for settings without a hook. At the deadline the version last read is returned as it is.
+FileVersion readSettled(const SettingsFile& file, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        FileVersion version = file.read();
+        const std::string target = linkTarget(file.path());
+        // The stamp is compared after the look for a writer: a save that ended between the read
+        // and that look has left another stamp than the one read.
+        const bool settled = !beingWritten(target) && fileStamp(target) == version.stamp;
+        if (settled || std::chrono::steady_clock::now() >= deadline)
+            return version;
+        std::this_thread::sleep_for(savePause);
     }
 }
 
@@ -142,11 +167,14 @@
 void ApprovalHooks::update(const Transform& transform) const
 {
     const SettingsFile file(m_paths.settingsPath);
+    // One deadline for all rounds, so that a file kept open for writing cannot hold up the caller
+    // once per round.
+    const auto deadline = std::chrono::steady_clock::now() + saveWait;
     // Each round reads and transforms afresh, so a change made by others is built upon, not
     // overwritten with stale settings. The transform may therefore run up to three times and must
     // not count on running once.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const FileVersion before = file.read();
+        const FileVersion before = readSettled(file, deadline);
         const auto settings = parseSettings(before.bytes);
         const auto result = transform(settings);
         // Returning here, ahead of the number check, lets a file with such numbers pass as long as
